The tests for the chat request bodies check most situations against just one of the two body forms. Offered tools are compared as text only in the streamed body, while the history full of awkward characters and the NaN temperature are checked only in the whole body. A fault in the other form would go unnoticed. Please have these situations checked in both forms, count infinite temperatures among the non-finite ones, and confirm that the whole body never carries `tool_stream`. A tool call and its result should also be compared with messages spelled out by hand.

There are two builders for the request text, `build_chat_request_body` for the streamed form and `build_whole_request_body` for the other, and both take a config, the messages and the tools. The tests divide the situations between them instead of running each situation through both. The text comparison with a tool in it and the `tool_stream` table use the streamed builder. The NaN temperature and the history with quotes, control characters and a bad byte use the whole builder.

That division matters because both bodies are written straight from the history as text and do not go through a JSON tree. Separate writing code can go wrong separately: a missing comma before `tools`, or a string escaped in one path and copied raw in the other, may show up in one form alone. Probably the two builders share most of their code, but the tests should not rest on that.

The first gap is the whole body with tools. For a single "hi" message and the `exec` tool, the present lines pin the streamed text, including `stream` and `stream_options`, and say nothing about the whole text. I add the whole text as a literal too: messages, model, the temperature 0.30000001192092896, then tools. The keys stand in sorted order, because the builders promise the text that the tree of the same values would print. A stray `stream` key would break that comparison as surely as a wrong number would.

The `tool_stream` table already holds the addresses that matter, so the cheapest place to cover the whole form is inside the same loop. The field asks a provider to stream tool arguments, which makes no sense in a request that does not stream, and the builder's contract lists only model, messages, temperature and tools for that form. The new check therefore expects the field to be absent for every address in the table, including those where `c.tool_stream` is true. I pass `tools` there and not an empty list, since an empty list would let the check pass for the wrong reason.

The non-finite block sets `nan.temperature = NAN` and looks at the whole body alone. With `INFINITY` in place of NaN the present lines check nothing, although `wire_temperature` is documented to give null for anything that is not finite. An implementation that tested only for NaN would get past them. The new loop goes over NaN and both infinities and expects a null temperature in each form, with 3 keys in the whole body and 5 in the streamed one, the two extra keys being `stream` and `stream_options`.

In that loop I read the temperature with `at` and not with the subscript operator. On a const `json`, a subscript with a missing key is a precondition violation, while `at` throws and GoogleTest reports the exception as a failure of this test. If a builder ever left the key out, that would be the more useful outcome. Each expectation also prints the temperature, so a failure tells which of the three values caused it.

The history test compares the whole body with a dumped tree. I keep that comparison but give the tree a name, so the streamed tree can start as a copy of it and gain its two stream fields. For the same history, the streamed builder then has to print the Chinese text, the escaped backslash, the `\x01` byte and the replaced `\xff` byte exactly as `json_dump` does. Writing out two full literals for this history would be hard to read and easy to get wrong, so the tree remains the better expected side here.

The same test then runs both forms again with tools. Tool descriptions are text that a writer has to escape as well, and the `exec` tool elsewhere has only the plain description "d". One of the new tools therefore has quotes, a backslash, a control character and an invalid byte in its description, and a second tool makes the separator between two definitions count. The expected definitions come from `chat_tool_definition`. The address is `http://h`, which is not one that wants `tool_stream`, so the streamed tree needs no further field.

One weakness remains in comparing with a tree: the expected messages come from `records::to_value` applied to the very history that the builders receive. Suppose `push_assistant_calls` stored an empty reply as an empty string instead of null. Both sides of the comparison would then show `"content":""`, and the test would still pass. The builder would be faithful to its input, yet the message on the wire would be wrong.

For that reason I add a separate test whose expected messages are written by hand. It holds a user message, a reply with empty content that calls `exec`, the result for `c1`, and a second reply that has both text and a call. The first reply must carry a null content and the second must carry "next". The arguments `{"n":1}` must arrive as a string and not as a nested object. Comparing the parsed `messages` member in both forms is enough here, because byte-exact output is already covered by the history test.

I considered running every test over a table of the two builder functions. The forms differ in their fields, though, so each expectation would need a branch on the form, and the failing case would be harder to recognise. Two explicit calls side by side keep the difference between the forms readable, at the price of a few similar lines.

No production code has to change, and no existing expectation is loosened: the NaN case keeps its null and its count of 3, and the whole body is still compared with the same tree. The comment above the history test speaks of one body and of message texts only, so it has to mention both forms and the tool description. The new expectations follow from the documented contracts of the builders and message helpers; the `assistant` and `tool` roles in the handwritten messages are the usual ones of the chat-completions wire.

@@ -29,6 +29,11 @@
             R"({"messages":[{"content":"hi","role":"user"}],"model":"m","stream":true,"stream_options":{"include_usage":true},)"
             R"("temperature":0.30000001192092896,"tools":[{"function":{"description":"d","name":"exec","parameters":{"type":"object"}},"type":"function"}]})");
 
+  // The whole-body form carries the same tools and none of the stream fields.
+  EXPECT_EQ(build_whole_request_body(config_for("https://api.example.com/v1"), messages, tools),
+            R"({"messages":[{"content":"hi","role":"user"}],"model":"m","temperature":0.30000001192092896,)"
+            R"("tools":[{"function":{"description":"d","name":"exec","parameters":{"type":"object"}},"type":"function"}]})");
+
   struct Case {
     const char* base_url;
     bool tool_stream;
@@ -45,35 +50,81 @@
     EXPECT_EQ(json::parse(build_chat_request_body(config_for(c.base_url), messages, tools)).contains("tool_stream"),
               c.tool_stream)
         << c.base_url;
+    // The whole-body form streams nothing, so it does not ask for it even with tools.
+    EXPECT_FALSE(json::parse(build_whole_request_body(config_for(c.base_url), messages, tools)).contains("tool_stream"))
+        << c.base_url;
     // Without tools the field is left out for every address, the matching ones included.
     EXPECT_FALSE(json::parse(build_chat_request_body(config_for(c.base_url), messages, {})).contains("tool_stream"))
         << c.base_url;
   }
 
-  // JSON has no NaN, so the temperature is written as null and its key stays in the body.
-  auto nan = config_for("http://h");
-  nan.temperature = NAN;
-  const json whole = json::parse(build_whole_request_body(nan, messages, {}));
-  EXPECT_TRUE(whole["temperature"].is_null());
-  EXPECT_EQ(whole.size(), 3u);  // model, messages, temperature
+  // JSON has neither NaN nor an infinity, so such a temperature is written as null and its key stays
+  // in the body, in both forms.
+  for (const float temperature : {NAN, INFINITY, -INFINITY}) {
+    auto config = config_for("http://h");
+    config.temperature = temperature;
+    const json whole = json::parse(build_whole_request_body(config, messages, {}));
+    EXPECT_TRUE(whole.at("temperature").is_null()) << temperature;
+    EXPECT_EQ(whole.size(), 3u) << temperature;  // model, messages, temperature
+    const json streamed = json::parse(build_chat_request_body(config, messages, {}));
+    EXPECT_TRUE(streamed.at("temperature").is_null()) << temperature;
+    EXPECT_EQ(streamed.size(), 5u) << temperature;  // those three, stream, stream_options
+  }
 }
 
 // The texts hold what a writer has to escape or replace: quotes, a backslash, control characters,
-// a byte that is not UTF-8, and tool arguments that are themselves JSON with escaped quotes. The
-// body must match the dumped tree byte for byte.
+// a byte that is not UTF-8, and tool arguments that are themselves JSON with escaped quotes. A tool
+// description holds such text too. Both body forms, with tools and without, must match the dumped
+// tree byte for byte.
 TEST(ChatRequestBody, IsTheTextTheTreeOfItsMessagesWouldPrint) {
   std::vector<ChatMessage> history{chat_message_system("规则\n\"引号\" \\ \x01"),
                                    chat_message_user_with_images("看图", {"aGVsbG8="}),
                                    chat_message_user(std::string("bad \xff utf8"))};
   push_assistant_calls(history, "", {ToolCall{"c1", "function", {"read_file", R"({"path":"/tmp/\"a\""})"}}});
   history.push_back(chat_message_tool("c1", "内容\t"));
+  const std::vector<ToolSpec> tools{
+      {"exec", "运行 \"cmd\" \\ \x01 \xff", json{{"type", "object"}}},
+      {"read_file", "", json{{"type", "object"}, {"required", json::array({"path"})}}},
+  };
   // The expected side goes the long way, through a JSON value for each message, and so does not
   // depend on the body builder under test.
   json messages = json::array();
   for (const auto& m : history) messages.push_back(records::to_value(m));
   auto config = config_for("http://h");
-  EXPECT_EQ(build_whole_request_body(config, history, {}),
-            json_dump(json{{"model", "m"}, {"messages", messages}, {"temperature", wire_temperature(config.temperature)}}));
+  json whole{{"model", "m"}, {"messages", messages}, {"temperature", wire_temperature(config.temperature)}};
+  json streamed = whole;
+  streamed["stream"] = true;
+  streamed["stream_options"] = json{{"include_usage", true}};
+  EXPECT_EQ(build_whole_request_body(config, history, {}), json_dump(whole));
+  EXPECT_EQ(build_chat_request_body(config, history, {}), json_dump(streamed));
+
+  // The tools join both forms alike; this address is not one that wants tool_stream.
+  json definitions = json::array();
+  for (const auto& tool : tools) definitions.push_back(chat_tool_definition(tool));
+  whole["tools"] = definitions;
+  streamed["tools"] = definitions;
+  EXPECT_EQ(build_whole_request_body(config, history, tools), json_dump(whole));
+  EXPECT_EQ(build_chat_request_body(config, history, tools), json_dump(streamed));
+}
+
+// The messages are spelled out by hand here: an expected side made from the history itself would
+// repeat a mistake in the messages. A reply without text has a null content, one with text keeps it
+// beside its calls, and the arguments travel as a string.
+TEST(ChatRequestBody, CarriesToolCallsAndTheirResultInBothForms) {
+  std::vector<ChatMessage> history{chat_message_user("hi")};
+  push_assistant_calls(history, "", {ToolCall{"c1", "function", {"exec", R"({"n":1})"}}});
+  history.push_back(chat_message_tool("c1", "ok"));
+  push_assistant_calls(history, "next", {ToolCall{"c2", "function", {"exec", "{}"}}});
+  const json expected = json::parse(R"([
+      {"role":"user","content":"hi"},
+      {"role":"assistant","content":null,"tool_calls":[
+          {"id":"c1","type":"function","function":{"name":"exec","arguments":"{\"n\":1}"}}]},
+      {"role":"tool","tool_call_id":"c1","content":"ok"},
+      {"role":"assistant","content":"next","tool_calls":[
+          {"id":"c2","type":"function","function":{"name":"exec","arguments":"{}"}}]}])");
+  const auto config = config_for("http://h");
+  EXPECT_EQ(json::parse(build_whole_request_body(config, history, {})).at("messages"), expected);
+  EXPECT_EQ(json::parse(build_chat_request_body(config, history, {})).at("messages"), expected);
 }
 
 // A tab may stand in a header value, but other control characters and DEL may not: a line break,
